Several delivery window tests pass even when the step they verify does nothing. The pre-bill of a delivery tab is printed twice with identical amounts, F10 deletes an order that has no items, and consecutive amounts in the tab window expect the same change. The hand-over keys are not all tied to their own action, and F10 answered "Não" is untested. These tests should start from a state that differs from the expected result, so that a step without effect fails. The program's behaviour stays as it is, and no present check is weakened.

The clearest case is the second printing of the pre-bill. The comment there says that the tab keeps its one delivery "with the new figures", but the figures are not new. The handler for `TFormDelivere` sets the amount to 50 each time, the area's fee stays at 5, and `MOTOBOY` is read only after the second `printPreBill()`. A value of 25 in `MOTOBOY` is therefore what the first printing should already have left there.

With the present lines, a second printing that asks nothing and writes nothing gives one row in `DELIVERE` and 25 in `MOTOBOY`, which is exactly what the test expects. The comment also says that the pre-bill "asks again", and no line there counts how often the window is asked.

I want the second printing to produce another number. I raise the fee in `ENTREGA` to 8 between the two printings, so the total becomes 20 + 8 = 28, and I let the customer pay 56. The test then expects 25 after the first printing and 28 after the second. If the second printing leaves the row alone, the value is still 25 and the check fails. A counter in the handler shows that the window is asked once for each printing.

The amount needs some care. The present comment notes that 50 paid on a total of 25 makes the total and the change equal, so the test does not say which of the two `MOTOBOY` holds. I keep that property instead of guessing: 56 is twice 28, so the change is 28 as well. The handler now compares `changeText()` with `totalText()`, so the assumption is checked in both printings. Paying 50 again would give a change of 22, and the expected value would then depend on a meaning that these lines do not settle.

A second area would also give a new fee, but the handler selects index 1 of `areaBox()`, and a new row raises the question of how that list is sorted. Updating the fee of the one existing area avoids this. It does rely on the window reading the areas afresh each time it is opened, which is probably so because the pre-bill asks for it anew. The check on `handedValue` fails before the one on `MOTOBOY` if that is wrong.

The deletion test has the same weakness in another form. The comment at F10 promises "the order and its items", but the order shown at that point is `other`, and nothing is entered into it when the test seeds its data. `EXPECT_FALSE(desk.shownOrder())` and the empty `DELIVERE` say nothing about items that never existed. I give `other` one pizza through the same `entry.confirm` call that the first order uses, and I assert that the item is there before the desk opens.

`DeliveryOrders::items` takes an order number, so it can still be asked after the order row is gone. That makes it a better probe than the grid, which has nothing to show once no order is left. It also saves me from writing the column that links `DELIITEM` to its order into the test. I check the items only, and not the complements of a deleted order, because the declaration of `deleteOrder` promises the items and does not mention complements.

The new item gives another useful check right after F7. The desk has to move from the invoiced order, whose total is 17,00, to `other`, whose total is 30 + 2,50 = 32,50 without an area. At present only the id of the shown order is compared. With the new lines the grid has to hold one row and `totalLabel` has to read 32,50, so a desk that changes its order but keeps the old labels is caught.

F10 is answered only with "S" today, so an F10 that deletes without asking would pass. I add the "N" answer before it: a message must appear, and the order, its row in `DELIVERE` and its item must remain. For F4 the refusal is already tested through the grid, and I add the stored items, because a grid that was not reloaded would also show two rows. I also confirm that row 1 is the pizza and that `ACOMPDELI` holds its two extras before the deletion. Otherwise the zero expected afterwards would also hold for an item that never had any.

The recorded hand-overs are close to this. After F7 the present line only compares the number of calls with 3, and a count does not tell which action a key reached. I compare the first recorded call with F5 and the third with F7, each with the id of the invoiced order. Because `calls->at(2)` throws when the call is missing, the size check becomes an `ASSERT_EQ`, so the test stops there with a plain message.

In the table of amounts, "abc" and "1e20" follow each other and both expect a change of -5,00. If `amountLeft()` corrected the field for "1e20" but did not touch the change, the -5,00 from "abc" would still be there and would pass. The row after the refused "-5" expects -5,00 too. I start every case from an amount of 26, which on a total of 25,00 gives a change of 1,00, a value that no row expects. I choose 26 rather than 30 because the first row is itself 30 with a change of 5,00.

All of this stays within the tests, since the program probably does these things already and what is missing is proof. The existing expectations stay, and the pre-bill's 25 moves to the printing that produces it. What the tests should pin down is the transition: 25 to 28 in `MOTOBOY`, one item to none for a deleted order, two extras to none for a deleted pizza, and a change of 1,00 to the change of each accepted amount.

@@ -385,6 +385,10 @@
     // Nothing is unticked, so the pizza is stored with both its extras.
     entry.confirm(order, *entry.load(S("12")).item, S("1"), S(""));
     entry.confirm(order, *entry.load(S("20")).item, S("2"), S(""));
+    // The second order has an item of its own, so that F10 further down has more to delete than an
+    // empty order. Its total is 30 + 2,50, without an area.
+    entry.confirm(other, *entry.load(S("12")).item, S("1"), S(""));
+    ASSERT_EQ(orders.items(other).size(), 1u);
     // Written past the desk and the order classes. The stored value does not yet contain the fee;
     // the desk has to add it when it loads the order.
     l.run(S("update DELIVERE set ENTREGA = (select max(ID) from ENTREGA) where ID = ?"), {order});
@@ -404,11 +408,17 @@
     QTest::keyClick(&desk, Qt::Key_F4);
     EXPECT_EQ(script.messageTexts().last(), dt::askDelete);
     EXPECT_EQ(desk.itemGrid()->rowCount(), 2);
+    // The grid would also show two rows if it had merely not been read again.
+    EXPECT_EQ(orders.items(order).size(), 2u);
     // "Sim": the current item and its complements
     desk.itemGrid()->setCurrentCell(1, 0);
     // Read before F4, as the item has left shownItems() afterwards and its extras could no longer
     // be looked up.
+    ASSERT_EQ(desk.shownItems().size(), 2u);
+    EXPECT_EQ(desk.shownItems()[1].codigo, S("000012"));
     const qint64 pizza = desk.shownItems()[1].id;
+    // Both extras are there before F4; without this, finding none afterwards would prove nothing.
+    EXPECT_EQ(count(l, "select count(*) from ACOMPDELI where IDMESA = ?", {pizza}), 2);
     script.answerMessages({S("S")});
     QTest::keyClick(&desk, Qt::Key_F4);
     EXPECT_EQ(desk.itemGrid()->rowCount(), 1);
@@ -433,14 +443,33 @@
     EXPECT_EQ(h.lines[1].nome, S("Taxa de Entrega"));
     EXPECT_EQ(h.lines[1].codigo, S("0"));
     QTest::keyClick(&desk, Qt::Key_F7);
-    EXPECT_EQ(calls->size(), 3u);
+    ASSERT_EQ(calls->size(), 3u);
+    // The number of calls alone does not tell which action each key reached.
+    EXPECT_EQ(calls->at(0).what, S("F5"));
+    EXPECT_EQ(calls->at(0).order.order.id, order);
+    EXPECT_EQ(calls->at(0).order.totalText, S("17,00"));
+    EXPECT_EQ(calls->at(2).what, S("F7"));
+    EXPECT_EQ(calls->at(2).order.order.id, order);
     ASSERT_TRUE(desk.shownOrder());
     EXPECT_EQ(desk.shownOrder()->id, other);   // the invoiced order is gone: the list's first is shown
-
+    // The grid and the total have to follow to the other order, not only its number.
+    EXPECT_EQ(desk.itemGrid()->rowCount(), 1);
+    EXPECT_EQ(desk.labelText("totalLabel"), S("32,50"));
+
+    // F10 answered "Não": the order and its item stay
+    script.messages.clear();
+    script.answerMessages({S("N")});
+    QTest::keyClick(&desk, Qt::Key_F10);
+    EXPECT_FALSE(script.messages.empty());
+    ASSERT_TRUE(desk.shownOrder());
+    EXPECT_EQ(desk.shownOrder()->id, other);
+    EXPECT_EQ(count(l, "select count(*) from DELIVERE"), 1);
+    EXPECT_EQ(orders.items(other).size(), 1u);
     // F10 "Sim": the order and its items
     script.answerMessages({S("S")});
     QTest::keyClick(&desk, Qt::Key_F10);
     EXPECT_FALSE(desk.shownOrder());
+    EXPECT_TRUE(orders.items(other).empty());
     EXPECT_EQ(count(l, "select count(*) from DELIVERE"), 0);
 
     // the station's own F7 opens the invoicing; closed with "(ESC)" it changes nothing
@@ -710,6 +739,11 @@
             {"'; delete from cabmesa; --", true, "-5,00", "20,00"},
         };
         for (const auto& c : cases) {
+            // Several cases end in the same change, so each one starts from a change that no case
+            // expects: a label left as it was cannot pass for a computed one.
+            w.amountField()->setText(S("26"));
+            EXPECT_TRUE(w.amountLeft()) << c.amount;
+            EXPECT_EQ(w.changeText(), S("1,00")) << c.amount;
             script.messages.clear();
             w.amountField()->setText(S(c.amount));
             EXPECT_EQ(w.amountLeft(), c.ok) << c.amount;
@@ -785,16 +819,22 @@
     // Declared outside the handler so the total can be checked after printing. The handler runs
     // once for each pre-bill and starts from zero, so an old figure cannot pass for a new one.
     Decimal handedValue;
+    // What the customer pays with, set anew before the second printing, and how many times the
+    // window was asked.
+    QString paid = S("50");
+    int asked = 0;
     script.onWindow(S("TFormDelivere"), [&](QDialog& d) {
         auto& w = static_cast<TFormDelivere&>(d);
+        ++asked;
         handedValue = D("0");
         w.areaBox()->setCurrentIndex(1);
         w.areaLeft();
         handedValue = *Decimal::parse(w.totalText());
-        // 50 paid on a total of 25 leaves a change of 25, so the two figures are equal in this
-        // test.
-        w.amountField()->setText(S("50"));
+        // The amount paid is twice the total at each printing, 50 on 25 and then 56 on 28, so the
+        // total and the change are equal in this test.
+        w.amountField()->setText(paid);
         w.amountLeft();
+        EXPECT_EQ(w.changeText(), w.totalText());
         w.noteField(1)->setText(S("PORTAO AZUL"));
         return w.confirm() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
@@ -823,10 +863,18 @@
 
     // The pre-bill printed again asks again: the tab keeps its one delivery to
     // settle, with the new figures; the delivery desk opened then keeps it too.
-    EXPECT_EQ(count(l, "select count(*) from DELIVERE"), 1);
-    preBill.printPreBill();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(count(l, "select count(*) from DELIVERE"), 1);
     EXPECT_EQ(decimalOf(l.scalar(S("select MOTOBOY from DELIVERE"))), D("25"));
+    // The fee goes up between the printings, so the figures of the first one cannot pass for those
+    // of the second: 20 + 8 = 28.
+    l.run(S("update ENTREGA set TAXA = 8"));
+    paid = S("56");
+    preBill.printPreBill();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(handedValue, D("28"));
+    EXPECT_EQ(count(l, "select count(*) from DELIVERE"), 1);
+    EXPECT_EQ(decimalOf(l.scalar(S("select MOTOBOY from DELIVERE"))), D("28"));
     TFormPedDelivery desk(l);
     showOn(desk);
     // The tab's delivery is in DELIVERE but is not listed as a telephone order. Opening the desk
